When a helper in the AVI tests fails, the test log rarely says why. A failed ffprobe run looks like a file without streams or packets, and a mismatch in picture count or size shows up only as 1000. The palette-change writer reports a bare false, or crashes when an FFmpeg allocation fails. The size-limited export in the child process loses its messages, and a failed fork passes as success. Please make these failures name the step that went wrong and its reason where one is known. What the tests accept must stay the same.

These helpers sit between the tests and things that can fail for reasons unrelated to our AVI code: ffprobe, FFmpeg's muxer and a forked process. At present they discard most of what they know about a failure. The test still goes red in most cases, but whoever reads the log has to rerun the command by hand to learn what happened.

`Probe` and `VideoPts` both call `test::RunCapture` and ignore its result. `RunCapture` returns false when the program does not exit with 0, and it drops the program's standard error, so the boolean is the only trace of a failure. With it ignored, a missing ffprobe and an unreadable file both produce empty output, and each helper returns an empty vector as if the file held nothing.

I report this with `ADD_FAILURE` inside the helpers, naming the path and what was being read. It is non-fatal, so it is allowed in functions that return a value, and the signatures stay as they are. The alternative is to return a success flag and check it at each use, which means more code in the tests for the same message. After reporting, both helpers still parse whatever output arrived, so partial output remains visible to the test's own comparison.

`VideoPts` has a second weak spot: it passes each non-empty line to `std::stoi`. If ffprobe prints `N/A` for a packet without a timestamp, `std::stoi` throws `std::invalid_argument`, and the log shows an exception that mentions neither the file nor the packet. With the new lines the same input gives a failure that carries the packet's index, the path and the text `N/A`. Reading stops there, because skipping the packet would shift the later values and make the comparison confusing.

To parse the number I use a `std::istringstream` on the line, since string streams are already used in this function. It reads a leading integer and ignores what follows, as `std::stoi` does, so a line such as `3,` still gives 3. An empty line is still skipped.

`WorstFrameDifference` returns 1000 when the two lists differ in length. `test::MaxDifference` also returns 1000 when two pictures differ in size, so one number stands for two different faults. Suppose FFmpeg's decoding fails and gives 0 pictures where 4 are expected. Today the log says that 1000 is not 0. With the new lines it also says that 0 pictures were compared with 4, which points at the decoder run instead of the pixels.

I keep the return value of 1000 in both cases and only add the explanation next to it. Any caller that compares the result with a small tolerance fails today on such a mismatch, so the extra non-fatal failure cannot turn a passing comparison red. The picture loop now checks width and height first and names the index and both sizes. A plain colour difference still comes back as a number only, because the helper does not know the caller's tolerance and cannot judge which value is worth reporting.

`WritePaletteChanges` returns false for several unrelated causes: no output context, a file that cannot be opened, a rejected header, a failed packet write or a failed trailer. FFmpeg gives an error code for each of these, and the function throws the code away. If the target directory does not exist, for example, the present result is just false, while the new one says that the path cannot be opened and adds FFmpeg's own text for the code.

The natural return type for this is `testing::AssertionResult`. The function is probably called inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool and prints its message; that call has to be checked, but it should not need to change. A small helper turns an error code into text with `av_strerror`. I prefer that to the `av_err2str` macro, which relies on a C compound literal and is troublesome in C++.

The same function also trusts its stream and packet allocations. It dereferences the results of `avformat_new_stream`, `av_packet_alloc` and `av_packet_new_side_data` and ignores the return value of `av_new_packet`. A failure there is a crash that takes the whole test program down. I check them and name the stream or the packet number. The early return inside the loop has to free the packet first, and `av_packet_free` accepts a pointer that is already null, so one branch covers all three packet steps. The success conditions stay as they are: negative is an error for opening, header and packets, and the trailer must return 0.

The export under a file size limit has the most misleading case. If `fork` returns -1, the code falls through to `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The assertion passes although no export ran, and the test only stumbles later when `fs::file_size` throws for a file that nobody wrote. Asserting that `child` is not negative, and that `waitpid` returns that same child, stops the test at the real cause.

When the export itself fails, the child records its messages in `quiet` and then exits, so they vanish with the process. I let the child save those texts in a small file next to the AVI, and the parent puts them into the assertion message. A pipe would also work, but it needs descriptors closed on both sides. The test already has a temporary directory, and the file size limit applies to each file separately, so a few lines of text fit easily under 160 KB. The parent reads the file only if it exists, because a child that succeeds writes none.

The child also ignores the result of `setrlimit`. Without the limit, the export would run with all the room it wants and the test would prove nothing about a full disk. I give that case its own exit code, 2, and the parent reports it separately. A child killed by a signal now shows the signal number, where the present assertion prints only the path. Exit code 0 still means that `WriteAvi` returned 1, so the condition for passing the export is not loosened.

No new test case is needed, since the change concerns what existing checks say when they fail. A passing run has to stay green: ffprobe exits with 0 on the files we write, the packets have timestamps, and the child leaves no text file behind. The failing paths can be tried by hand, for instance by giving the palette writer a path in a directory that does not exist and reading the resulting message.

@@ -35,10 +35,12 @@
 std::vector<std::map<std::string, std::string>> Probe(const std::string& path) {
   std::string out;
   std::vector<std::map<std::string, std::string>> streams;
-  test::RunCapture({"ffprobe", "-v", "error", "-show_entries",
-                    "stream=codec_type,codec_name,time_base,duration_ts,nb_frames,width,height", "-of", "default=nw=0",
-                    path},
-                   out);
+  if (!test::RunCapture({"ffprobe", "-v", "error", "-show_entries",
+                         "stream=codec_type,codec_name,time_base,duration_ts,nb_frames,width,height", "-of",
+                         "default=nw=0", path},
+                        out)) {
+    ADD_FAILURE() << "ffprobe could not read the streams of " << path;
+  }
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -53,11 +55,22 @@
 std::vector<int> VideoPts(const std::string& path) {
   std::string out;
   std::vector<int> pts;
-  test::RunCapture({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "packet=pts", "-of", "csv=p=0", path}, out);
+  if (!test::RunCapture({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "packet=pts", "-of",
+                         "csv=p=0", path},
+                        out)) {
+    ADD_FAILURE() << "ffprobe could not read the video packets of " << path;
+  }
   std::istringstream lines(out);
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) pts.push_back(std::stoi(line));
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    int value = 0;
+    if (!(std::istringstream(line) >> value)) {
+      ADD_FAILURE() << "packet " << pts.size() << " of " << path << " has no usable timestamp: " << line;
+      break;
+    }
+    pts.push_back(value);
+  }
   return pts;
 }
 
@@ -82,9 +95,18 @@
 }
 
 int WorstFrameDifference(const std::vector<test::Rgba>& a, const std::vector<test::Rgba>& b) {
-  if (a.size() != b.size()) return 1000;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << a.size() << " pictures compared with " << b.size();
+    return 1000;
+  }
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, test::MaxDifference(a[i], b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].width != b[i].width || a[i].height != b[i].height) {
+      ADD_FAILURE() << "picture " << i << ": " << a[i].width << " x " << a[i].height << " compared with "
+                    << b[i].width << " x " << b[i].height;
+    }
+    worst = std::max(worst, test::MaxDifference(a[i], b[i]));
+  }
   return worst;
 }
 
@@ -109,15 +131,25 @@
   return b;
 }
 
+// A failed step of an FFmpeg library, with the library's text for its error code.
+testing::AssertionResult FfmpegFailure(const std::string& step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return testing::AssertionFailure() << step << ": " << text;
+}
+
 // Three 4 x 2 pal8 pictures of index 1; the palette's entry 1 is red, then blue, then blue.
-bool WritePaletteChanges(const std::string& path) {
+// A failure names the step that went wrong.
+testing::AssertionResult WritePaletteChanges(const std::string& path) {
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()) < 0) return false;
+  int r = avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str());
+  if (r < 0) return FfmpegFailure("cannot set up the AVI muxer", r);
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> out(raw, [](AVFormatContext* c) {
     if (c->pb) avio_closep(&c->pb);
     avformat_free_context(c);
   });
   AVStream* st = avformat_new_stream(raw, nullptr);
+  if (!st) return testing::AssertionFailure() << "cannot allocate the video stream";
   st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
   st->codecpar->format = AV_PIX_FMT_PAL8;
@@ -125,21 +157,31 @@
   st->codecpar->width = 4;
   st->codecpar->height = 2;
   st->time_base = AVRational{1, 10};
-  if (avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(raw, nullptr) < 0) return false;
+  r = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return FfmpegFailure("cannot open " + path, r);
+  r = avformat_write_header(raw, nullptr);
+  if (r < 0) return FfmpegFailure("cannot write the AVI header", r);
   for (int k = 0; k < 3; ++k) {
     AVPacket* pkt = av_packet_alloc();
-    av_new_packet(pkt, 8);
+    uint8_t* side = nullptr;
+    if (pkt && av_new_packet(pkt, 8) == 0) side = av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!side) {
+      av_packet_free(&pkt);
+      return testing::AssertionFailure() << "cannot allocate packet " << k << " and its palette";
+    }
     std::memset(pkt->data, 1, 8);
-    uint32_t* pal = reinterpret_cast<uint32_t*>(av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE));
+    uint32_t* pal = reinterpret_cast<uint32_t*>(side);
     for (int i = 0; i < 256; ++i) pal[i] = 0xFF000000u | uint32_t(i);
     pal[1] = k == 0 ? 0xFFC80000u : 0xFF0000C8u;
     pkt->pts = pkt->dts = k;
     pkt->flags |= AV_PKT_FLAG_KEY;
-    const int r = av_write_frame(raw, pkt);
+    r = av_write_frame(raw, pkt);
     av_packet_free(&pkt);
-    if (r < 0) return false;
-  }
-  return av_write_trailer(raw) == 0;
+    if (r < 0) return FfmpegFailure("cannot write packet " + std::to_string(k), r);
+  }
+  r = av_write_trailer(raw);
+  if (r != 0) return FfmpegFailure("cannot write the AVI trailer", r);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -257,21 +299,31 @@
   for (int k = 0; k < 100; ++k) test::AddFrame(*doc, 0, 0, 64, 64, [k](int x, int) { return (x / 16 + k) % 4; }).delay = 10;
   for (const AviPreset preset : {AviPreset::kRle8, AviPreset::kVideo1}) {
     const std::string path = dir.file(preset == AviPreset::kRle8 ? "rle.avi" : "video1.avi");
+    const std::string reasons = path + ".txt";  // the messages of a failed export
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "cannot fork for " << path;
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail as on a full disk
       const rlimit cap{160 << 10, 160 << 10};
-      setrlimit(RLIMIT_FSIZE, &cap);
+      if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(2);
       RecordingMessageSink quiet;
       SetMessageSink(&quiet);
       AviExportSettings s = Uncompressed(*doc);
       s.compress = true;
       s.options = AviPresetOptions(preset);
-      _exit(WriteAvi(path, *doc, s) == 1 ? 0 : 1);
+      if (WriteAvi(path, *doc, s) == 1) _exit(0);
+      std::string said;
+      for (const std::string& text : quiet.texts()) said += text + "\n";
+      test::WriteBytes(reasons, Bytes(said.begin(), said.end()));
+      _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << path;
+    ASSERT_TRUE(WIFEXITED(status)) << path << ": the export died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << path << ": the file size limit could not be set";
+    Bytes said;
+    if (fs::exists(reasons)) said = test::ReadBytes(reasons);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << path << ": " << std::string(said.begin(), said.end());
     EXPECT_FALSE(fs::exists(path + "1.avi"));
     EXPECT_LT(fs::file_size(path), uintmax_t{160} << 10);
     LoadResult back = ReadAvi(path);
